Ocm_discover, Ocm_getPortCount, Ocm_getCamera, Ocm_getCameraInfo and Ocm_connectCamera each look up their handle and answer a dead one by themselves. The same rule is therefore written five times, in slightly different shapes, and a new operation on a handle has to copy it again. Please restructure these exports so that the rule for a dead handle is stated once and each of these bodies deals only with a live record. Clients and tests must notice nothing: statuses, null results, order of checks and logged arguments stay as they are.

Five operations here take a library or camera handle and do their own work on the record behind it: Ocm_discover, Ocm_getPortCount, Ocm_getCamera, Ocm_getCameraInfo and Ocm_connectCamera. Each of them calls library.library(handle) or library.camera(camera), compares the result with null and picks an answer for the dead handle. Four answer OCM_ERR_INVALID_HANDLE. Ocm_getCameraInfo answers nullptr, because its result is a pointer.

The rule is the same everywhere, but its form is not. Ocm_discover and Ocm_connectCamera use an early return, while the other three use a conditional expression that mixes the check with the real work. Nothing in this arrangement makes the next operation on a handle include the check, and a body that forgets it dereferences a null record. I see no wrong result in the present lines. The weakness is that correctness depends on copying.

I want one function template that resolves the handle, answers for a dead one and otherwise calls the body with a reference to the record. A body that receives OcmLibraryRecord& or OcmCameraRecord& has no pointer left to test. I call the template runOnLive, since a live handle is what it guarantees.

Two kinds of handle need two lookups. I could write one frame for library handles and another for camera handles, but then the answer for a dead handle would again exist twice. A small overloaded liveRecord avoids that: the handle's static type selects library.library or library.camera. The two handles are pointers to different record types, so the overloads cannot be confused.

The dead-handle answer depends on the result type. In runOnLive, if constexpr with std::is_pointer_v returns nullptr for a pointer result and OCM_ERR_INVALID_HANDLE for the others. As far as I know the program, the export guard makes the same distinction for injected failures and exceptions, so this follows an established convention. Passing the answer in as an argument would also work, but every caller would then have to repeat it, which is the repetition I want to end.

Ocm_open and Ocm_close do not fit runOnLive. Ocm_open has no handle yet, only a pointer to write one to. Ocm_close gives its handle to library.close, which already reports an unknown or closed handle according to the comment above it, so a lookup in front of it would only be a second check. What these two share with the other five is that they pass nullptr as the text for the call log, because they take no parameter name. A thin runNameless states that once, and runOnLive is built on it.

The parameter accessors stay with the shared template. They take a name that goes into the log, and they need a camera that is connected, whereas runOnLive asks only whether the handle is live. Sending them through the new frame would resolve the handle twice and could change which error comes first. I extend the comment above them with that reason, so that nobody later tries to unify the two paths.

Order matters most in Ocm_discover. Today a dead handle is refused before maxCameras and timeoutMs are examined. Take a handle that is not live, with maxCameras 0 and timeoutMs -1: the present lines answer OCM_ERR_INVALID_HANDLE. Under the new lines runOnLive finds no record and never enters the body, so the answer is again OCM_ERR_INVALID_HANDLE. With a live handle and the same two values, both forms answer OCM_ERR_INVALID_ARGUMENT and leave discovered as it was. With maxCameras 1 and timeoutMs 0 on a live handle, both set discovered to true and answer OCM_OK.

For the pointer case, take Ocm_getCameraInfo with a null camera handle. Today library.camera finds no live record, and the conditional expression gives null. With the new lines liveRecord makes the same lookup, and because Result is const OcmCameraInfo*, the pointer branch returns nullptr. For a live camera, library.describe receives the same record as before and may still return null for the NoInfo fault, so the comment that a caller cannot tell the two cases apart remains true.

Logging must not move either. The resolution still happens inside the lambda given to OcmExportGuard::run, so the lookup runs where it runs today and a call with a dead handle still reaches the log. Resolving the handle before entering the guard would be shorter to write, but the lookup would then lie outside the guard's frame, which takes the library's lock.

The argument lists stay explicit at each export, even though the handle then appears once as the thing to resolve and once as address(handle) in the list. I considered letting runOnLive put the handle's address in front by itself. A std::initializer_list cannot be extended, so that would need a parameter pack after the body, and the export would no longer show what it logs. I prefer the small repetition. Passing the list through two function templates by value is safe, because its backing array lives until the export's full expression ends.

The bodies get simpler as a result. Ocm_getPortCount becomes a plain call to library.portCount, and Ocm_getCamera a plain call to library.fetchCamera, which still null-checks the output pointer as its comment says. The comment on Ocm_getCamera claims that the handle is resolved in the export itself, so it has to name runOnLive instead. In Ocm_connectCamera only the opening changes: the body starts from *record.camera, and the CannotConnect test that follows is untouched. Ocm_discover and Ocm_connectCamera do not use the library object, so that lambda parameter stays unnamed.

The templates need a few standard headers: initializer_list for the argument list, type_traits for std::is_pointer_v and utility for std::forward. Using if constexpr is no new demand, since the guard already relies on it. The opening comment says that each body runs inside OcmExportGuard::run. That remains correct, but I mention the frames in it, because most of the bodies no longer name the guard directly.

Tests should pin the dead-handle answers: OCM_ERR_INVALID_HANDLE from the four status operations and null from Ocm_getCameraInfo, each with the call still counted in the log. One more case should combine a dead handle with a bad maxCameras, since it is the one that fixes the order of the checks. For Ocm_open and Ocm_close it is enough to check that the logged arguments are unchanged and that no text is recorded. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -1,8 +1,12 @@
 // The vaxo_genicam operations, exported by ordinal (OrdinalExport.h). Each body runs inside
-// OcmExportGuard::run; the parameter accesses are those both camera libraries share.
+// OcmExportGuard::run, most of them through the frames runNameless and runOnLive below; the
+// parameter accesses are those both camera libraries share.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sim/cameras/CameraParameterExports.h"
 #include "sim/cameras/OrdinalExport.h"
@@ -43,21 +47,55 @@
 // as the numeric ones.
 std::int64_t address(const void* pointer) { return OcmExportGuard::address(pointer); }
 
+// Runs an operation that takes no parameter name, so its call is logged without a text.
+template <typename Result, typename Body>
+Result runNameless(ocmsim::Operation operation, std::initializer_list<std::int64_t> arguments,
+                   Body&& body) {
+    return OcmExportGuard::run<Result>(operation, arguments, nullptr, std::forward<Body>(body));
+}
+
+// The record of a live handle, null for a handle that is not live. The handle's type picks the
+// lookup.
+OcmLibraryRecord* liveRecord(OcmSimLibrary& library, OcmLibraryHandle handle) {
+    return library.library(handle);
+}
+
+OcmCameraRecord* liveRecord(OcmSimLibrary& library, OcmCameraHandle handle) {
+    return library.camera(handle);
+}
+
+// Runs an operation on the record of a live handle. A handle that is not live never reaches the
+// body: the answer is then OCM_ERR_INVALID_HANDLE, or null for a pointer result. The lookup runs
+// inside the guard, so such a call is still logged.
+template <typename Result, typename Handle, typename Body>
+Result runOnLive(ocmsim::Operation operation, Handle handle,
+                 std::initializer_list<std::int64_t> arguments, Body&& body) {
+    return runNameless<Result>(operation, arguments, [&](OcmSimLibrary& library) -> Result {
+        auto* record = liveRecord(library, handle);
+        if (record != nullptr) return body(library, *record);
+        if constexpr (std::is_pointer_v<Result>) {
+            return nullptr;
+        } else {
+            return OCM_ERR_INVALID_HANDLE;
+        }
+    });
+}
+
 }  // namespace
 
 // The flags are logged but not passed on, so the result depends only on the grabber and the handle
 // pointer.
 int32_t Ocm_open(RvGrabber* grabber, int32_t flags, OcmLibraryHandle* handle) {
-    return OcmExportGuard::run<int32_t>(
-        ocmsim::Open, {address(grabber), flags, address(handle)}, nullptr,
+    return runNameless<int32_t>(
+        ocmsim::Open, {address(grabber), flags, address(handle)},
         [&](OcmSimLibrary& library) -> int32_t { return library.open(grabber, handle); });
 }
 
 // An unknown or already closed handle gives OCM_ERR_INVALID_HANDLE from close, and the call is
 // still logged as Close.
 int32_t Ocm_close(OcmLibraryHandle handle) {
-    return OcmExportGuard::run<int32_t>(
-        ocmsim::Close, {address(handle)}, nullptr,
+    return runNameless<int32_t>(
+        ocmsim::Close, {address(handle)},
         [&](OcmSimLibrary& library) -> int32_t { return library.close(handle); });
 }
 
@@ -65,65 +103,56 @@
 // handle, so maxCameras does not limit how many ports are offered.
 int32_t Ocm_discover(OcmLibraryHandle handle, int32_t maxCameras, int32_t timeoutMs,
                      int32_t flags) {
-    return OcmExportGuard::run<int32_t>(ocmsim::Discover,
-                                        {address(handle), maxCameras, timeoutMs, flags}, nullptr,
-                                        [&](OcmSimLibrary& library) -> int32_t {
-                                            OcmLibraryRecord* record = library.library(handle);
-                                            // The handle is checked before the arguments, so a bad
-                                            // handle with bad arguments reports
-                                            // OCM_ERR_INVALID_HANDLE.
-                                            if (record == nullptr) return OCM_ERR_INVALID_HANDLE;
-                                            // A maxCameras of 0 or less, or a negative timeout, is
-                                            // refused; a timeout of 0 is accepted.
-                                            if (maxCameras <= 0 || timeoutMs < 0)
-                                                return OCM_ERR_INVALID_ARGUMENT;
-                                            // No code shown here clears the flag again; it lasts
-                                            // until the record is deleted, and portCount and
-                                            // fetchCamera depend on it.
-                                            record->discovered = true;
-                                            return OCM_OK;
-                                        });
+    return runOnLive<int32_t>(
+        ocmsim::Discover, handle, {address(handle), maxCameras, timeoutMs, flags},
+        [&](OcmSimLibrary&, OcmLibraryRecord& record) -> int32_t {
+            // The handle is checked before the arguments, so a bad handle with bad arguments
+            // reports OCM_ERR_INVALID_HANDLE.
+            // A maxCameras of 0 or less, or a negative timeout, is refused; a timeout of 0 is
+            // accepted.
+            if (maxCameras <= 0 || timeoutMs < 0) return OCM_ERR_INVALID_ARGUMENT;
+            // No code shown here clears the flag again; it lasts until the record is deleted, and
+            // portCount and fetchCamera depend on it.
+            record.discovered = true;
+            return OCM_OK;
+        });
 }
 
 // One int32 carries either the port count or a negative error code, such as OCM_ERR_NOT_DISCOVERED
 // before discovery.
 int32_t Ocm_getPortCount(OcmLibraryHandle handle) {
-    return OcmExportGuard::run<int32_t>(
-        ocmsim::GetPortCount, {address(handle)}, nullptr, [&](OcmSimLibrary& library) -> int32_t {
-            OcmLibraryRecord* record = library.library(handle);
-            return record != nullptr ? library.portCount(*record) : OCM_ERR_INVALID_HANDLE;
-        });
-}
-
-// The library handle is resolved here, and the camera output pointer is null-checked inside
-// fetchCamera.
+    return runOnLive<int32_t>(
+        ocmsim::GetPortCount, handle, {address(handle)},
+        [](OcmSimLibrary& library, OcmLibraryRecord& record) -> int32_t {
+            return library.portCount(record);
+        });
+}
+
+// The library handle is resolved by runOnLive, and the camera output pointer is null-checked
+// inside fetchCamera.
 int32_t Ocm_getCamera(OcmLibraryHandle handle, uint32_t port, OcmCameraHandle* camera) {
-    return OcmExportGuard::run<int32_t>(ocmsim::GetCamera, {address(handle), port, address(camera)},
-                                        nullptr, [&](OcmSimLibrary& library) -> int32_t {
-                                            OcmLibraryRecord* record = library.library(handle);
-                                            return record != nullptr
-                                                       ? library.fetchCamera(*record, port, camera)
-                                                       : OCM_ERR_INVALID_HANDLE;
-                                        });
+    return runOnLive<int32_t>(
+        ocmsim::GetCamera, handle, {address(handle), port, address(camera)},
+        [&](OcmSimLibrary& library, OcmLibraryRecord& record) -> int32_t {
+            return library.fetchCamera(record, port, camera);
+        });
 }
 
 // An unknown handle and the NoInfo fault both give null, so the caller cannot tell the two apart.
 const OcmCameraInfo* Ocm_getCameraInfo(OcmCameraHandle camera) {
-    return OcmExportGuard::run<const OcmCameraInfo*>(
-        ocmsim::GetCameraInfo, {address(camera)}, nullptr,
-        [&](OcmSimLibrary& library) -> const OcmCameraInfo* {
-            OcmCameraRecord* record = library.camera(camera);
-            return record != nullptr ? library.describe(*record) : nullptr;
+    return runOnLive<const OcmCameraInfo*>(
+        ocmsim::GetCameraInfo, camera, {address(camera)},
+        [](OcmSimLibrary& library, OcmCameraRecord& record) -> const OcmCameraInfo* {
+            return library.describe(record);
         });
 }
 
 // Connecting sets only the connected flag and the call count; it does not start acquisition.
 int32_t Ocm_connectCamera(OcmCameraHandle camera) {
-    return OcmExportGuard::run<int32_t>(
-        ocmsim::ConnectCamera, {address(camera)}, nullptr, [&](OcmSimLibrary& library) -> int32_t {
-            OcmCameraRecord* record = library.camera(camera);
-            if (record == nullptr) return OCM_ERR_INVALID_HANDLE;
-            SimCamera& simCamera = *record->camera;
+    return runOnLive<int32_t>(
+        ocmsim::ConnectCamera, camera, {address(camera)},
+        [](OcmSimLibrary&, OcmCameraRecord& record) -> int32_t {
+            SimCamera& simCamera = *record.camera;
             // A failed connect leaves connectCalls unchanged, so the count holds only successful
             // connects.
             if (simCamera.fault == camsim::CameraFault::CannotConnect) {
@@ -139,7 +168,8 @@
 }
 
 // The parameter accessors pass their Operation value on for the call log and leave the handle and
-// value checks to the shared template.
+// value checks to the shared template: they need a connected camera, where runOnLive asks only for
+// a live handle.
 int32_t Ocm_setIntegerValue(OcmCameraHandle camera, const char* name, int64_t value) {
     return Parameters::setInteger(ocmsim::SetIntegerValue, camera, name, value);
 }
